In the all-time month chart, months of years before 0 never get the January and July labels that `monthAxisLabel` promises, because the minus sign of the year is mistaken for the separator. Label those two months there too, so the axis stays readable for every year.

`monthAxisLabel` finds the month with `afterFirst(monthKey, u"-")`, hands that text to `toInt`, and returns the key when the number is 1 or 7. This relies on the first hyphen being the one between year and month. A key consists of the year, a hyphen and a two-digit month, and `Timestamp` counts years astronomically, with 0 as 1 BC, so a year can be negative. Its key then probably starts with a minus sign, and the first hyphen is that sign.

Take "-44-07". At present `afterFirst` gives "44-07", which is a year and a month together. `toInt` probably does not turn that into 7, so the July bar stays unlabelled. Whatever number it does return, it is not the month. Once the leading sign is skipped, the text searched is "44-07", the part after its first hyphen is "07", and the label is the whole key "-44-07", sign included. For "2025-07" there is no sign to skip, so `afterFirst` receives the same text as today, still gives "07", and the label is still "2025-07".

I could split at the last hyphen instead. That would also handle a negative year, but it would change how a key with a further hyphen after the month is read. Skipping one leading minus sign leaves the reading of every key without that sign exactly as it is, and it keeps the existing `afterFirst` and `toInt` helpers. I put the reading of the month into a small file-local function, so `monthAxisLabel` keeps only the January and July rule and its signature does not change.

An empty key has no leading sign and takes the same path as before. A test should pin "-44-01" and "-44-07" to themselves and "-44-03" to the empty string, next to "2025-01", "2025-07" and "2025-03", so that both the sign and the ordinary keys are covered.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace tallyscope {
+
+namespace {
+
+// The month number of a key "<year>-<two-digit month>". The minus sign of a year before 0 belongs
+// to the year: the separator is the first "-" after it.
+qint64 monthOfKey(const QString& monthKey) {
+    const QStringView key(monthKey);
+    const QStringView withoutSign = key.startsWith(u'-') ? key.sliced(1) : key;
+    return toInt(afterFirst(withoutSign, u"-"));
+}
+
+} // namespace
 
 MonthlyChart::MonthlyChart(QWidget* parent)
     : CountBarChart(parent)
@@ -108,7 +120,7 @@
 }
 
 QString monthAxisLabel(const QString& monthKey) {
-    const qint64 month = toInt(afterFirst(monthKey, u"-"));
+    const qint64 month = monthOfKey(monthKey);
     return month == 1 || month == 7 ? monthKey : QString();
 }
 
